`CheckReplaceable` exists for callers that must learn of a refusal before they write elsewhere, yet these tests only exercise `ReplaceFile`. If the two drifted apart, or if the check itself disturbed a file, nothing here would notice. Please cover the check: it should give the same failure and error number as a save for the targets we already try, and for symbolic links to an ordinary and to a read-only file. Also cover another user's read-only file, a missing folder, and a writable file in a folder closed to new files. The check must leave the tested folders unchanged.

`FileAccess.h` declares two functions about replacing a file. `ReplaceFile` does the work, and `CheckReplaceable` tells a caller beforehand what `ReplaceFile` would refuse: a target that is not a regular file, a dangling link, a read-only file or a missing folder. The tests describe a target by what writing "new" to it must come to, and the child process in the other-user test calls only `ReplaceFile`. The advance check therefore has no coverage of its own.

That matters because of who calls the check. The header says it is for callers that must learn of a refusal before they write elsewhere. If the check says yes and the save then says no, such a caller has already written the other thing. If the check says no where the save would succeed, the user loses a save that was possible. Both mistakes are disagreements between two functions, so the useful assertion is that they agree.

The `kTargets` table already holds what I need, because each entry carries a `failure` and a `systemError`. The same pair should hold for the check, since the header defines it in terms of what `ReplaceFile` refuses. I therefore write a second `TEST_P` on `WriteTarget` that makes the target, calls `CheckReplaceable` and compares both fields. A separate table would repeat the expectations and could itself drift, which is the very problem I want to catch. The comment on the case struct speaks only of writing, so it has to mention checking as well.

I prefer a second test to an extra call inside the existing save test. With both calls in one body, a check that damaged the target would show up as a puzzling failure of the save. Kept apart, the test name says which function is wrong, and each starts from a freshly made target.

Agreement on the outcome is only half of the contract, because a check must not change anything either. To pin that down I need a picture of the folder before and after. A small helper, `Contents`, maps each name to its type, its permissions and, for a regular file, its bytes. The test compares the two maps, so an added file, a removed file, a changed mode or altered text all fail the same assertion. This needs `<map>`.

The helper has to be careful about what it opens. Some targets are FIFOs, and opening one for reading with no writer blocks for ever. So it takes `symlink_status` and calls `Read` only when the entry itself is a regular file. A symbolic link is recorded as a link and not followed. If its target lies in the same folder, that target has its own entry, so its bytes are still compared.

Two link cases are worth adding to the table. One links to a regular file and should give `FileFailure::None` and 0; the other links to a file with no write bit and should give `FileFailure::ReadOnly` and `EACCES`. The header says a link is followed to its target, and a check that looked at the link itself would be wrong for both. The real file is called "aside", as in the neighbouring FIFO case, because the save test probably leaves that name out when it counts what remains. The new entries go through the save test as well, so that naming still has to be checked there.

Take the second of these as an example. "aside" holds "old" with mode 0440, and "target" links to it. At present no entry covers this, so a check that reported success here would go unnoticed. With the new case, the outcome must be `ReadOnly` with `EACCES`. The map must also have the same two names before and after, and the value for "aside" ends in "288 old", 288 being 0440 in decimal. Replacing the text or adding a write bit would change that value.

The table cannot express permissions that depend on who is asking. The existing child that drops to user 65534 already meets a file it may only read, so I put the check there, just before the save. It exits with 2 if the check gives anything but `ReadOnly`, which keeps that result distinct from the 3 for a failed drop and the 1 for a wrong save. Today a check that ignored the caller's identity would still let this child exit with 0.

The opposite error is refusing too much. The header promises that a writable file is rewritten in place when no temporary file can be made in its folder. A check that demanded a writable folder would turn such a file away. So a new test gives the file mode 0666 and the folder mode 0555, and asks the check from a child process. When run as root, the child first drops to 65534, since root would not be held back by the folder's mode. Here the child must exit with 0 and the folder must look the same afterwards.

A missing folder is the last refusal the header lists, and it does not fit the table well because the target of every entry there lies directly in the test folder. A short test of its own uses a path below "nowhere", which does not exist, and expects both the check and the save to fail. I assert only that they refuse and that the test folder stays empty. The failure kind is probably `System` with `ENOENT`, but the header does not spell it out for this case, and a test should not fix more than the contract says.

I leave disk space out of all this. The header ties `ENOSPC` to reserving room during the rewrite and does not list a full disk among what the check reports, so no expectation about it belongs here. No existing assertion is loosened, and the production code stays as it is.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -54,6 +55,19 @@
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Everything in a folder by name: its type, its permissions and, for a
+    // regular file, its bytes. Anything else is not opened, as a FIFO would block.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& seen = contents[entry.path().filename().string()];
+            seen = std::to_string(static_cast<int>(status.type())) + " " +
+                   std::to_string(static_cast<unsigned>(status.permissions()));
+            if (status.type() == fs::file_type::regular) seen += " " + Read(entry.path());
+        }
+        return contents;
     }
     void MakeSocket(const fs::path& path) const {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -69,7 +83,7 @@
     fs::path dir_;
 };
 
-// A target made in dir_, and what writing "new" to it must come to.
+// A target made in dir_, and what checking it or writing "new" to it must come to.
 struct TargetCase {
     const char* name;
     std::function<void(FileAccessTest&, const fs::path&)> make;
@@ -98,6 +112,18 @@
     for (const auto& entry : fs::directory_iterator(dir_))
         entries += entry.path().filename() != "aside";
     EXPECT_EQ(entries, before == fs::file_type::not_found && !outcome.Ok() ? 0 : 1);
+}
+
+// The check made before a save says what the save would say, and leaves the
+// folder as it was.
+TEST_P(WriteTarget, IsCheckedWithoutBeingTouched) {
+    const fs::path target = dir_ / "target";
+    GetParam().make(*this, target);
+    const auto before = Contents(dir_);
+    const FileOutcome outcome = CheckReplaceable(target);
+    EXPECT_EQ(outcome.failure, GetParam().failure);
+    EXPECT_EQ(outcome.systemError, GetParam().systemError);
+    EXPECT_EQ(Contents(dir_), before);
 }
 
 const TargetCase kTargets[] = {
@@ -119,6 +145,19 @@
          fs::create_symlink("aside", p);
      },
      FileFailure::NotRegular, EACCES},
+    {"symlink to a regular file",
+     [](FileAccessTest&, const fs::path& p) {
+         FileAccessTest::Write(p.parent_path() / "aside", "old");
+         fs::create_symlink("aside", p);
+     },
+     FileFailure::None, 0},
+    {"symlink to a file without a write bit",
+     [](FileAccessTest&, const fs::path& p) {
+         FileAccessTest::Write(p.parent_path() / "aside", "old");
+         fs::permissions(p.parent_path() / "aside", fs::perms::owner_read | fs::perms::group_read);
+         fs::create_symlink("aside", p);
+     },
+     FileFailure::ReadOnly, EACCES},
     {"no write bit",
      [](FileAccessTest&, const fs::path& p) {
          FileAccessTest::Write(p, "old");
@@ -171,6 +210,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        if (CheckReplaceable(target).failure != FileFailure::ReadOnly) ::_exit(2);
         const FileOutcome outcome = ReplaceFile(target, "new");
         ::_exit(outcome.failure == FileFailure::ReadOnly ? 0 : 1);
     }
@@ -179,6 +219,36 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Read(target), "old");
+}
+
+// A file the user may write passes the check even in a folder where the user
+// may not create files: a save would rewrite it in place.
+TEST_F(FileAccessTest, WritableFileInAClosedFolderPassesTheCheck) {
+    const fs::path target = dir_ / "shared";
+    Write(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    const auto before = Contents(dir_);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        ::_exit(CheckReplaceable(target).Ok() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Contents(dir_), before);
+}
+
+// A folder that does not exist is refused by the check and by the save, and
+// neither of them makes it.
+TEST_F(FileAccessTest, MissingFolderIsRefusedAndNotMade) {
+    const fs::path target = dir_ / "nowhere" / "target";
+    EXPECT_FALSE(CheckReplaceable(target).Ok());
+    EXPECT_FALSE(ReplaceFile(target, "new").Ok());
+    EXPECT_TRUE(Contents(dir_).empty());
 }
 
 // What a save keeps besides owner and mode: the access control list (here:
